TScheibenInfoFile::SetKey puts the other stored facts at risk whenever it changes one. If the write fails partway, the caller gets an exception, but the old contents of CurrAimInfo.dat are already gone. If the existing file cannot be read, SetKey treats it as empty and may replace it with just the new line. A failed SetKey should leave the stored lines as they were and raise the same German message as today. Delete should also clear anything an interrupted SetKey leaves behind. This matters because the evaluation silently counts a lost kippwinkel as 0.

SetKey loads all lines, changes one in memory and then opens the same file with std::ios::trunc. From that moment the old contents no longer exist on disk, and the only copy is the lines vector in the running process. The check on out comes after the flush, so it reports a failure correctly, but by then it can only report the damage. An exception that tells the caller the file cannot be written suggests that nothing has changed, and that is not true here.

The second weakness is on the reading side. loadLines returns an empty vector both for a missing file and for one that exists but does not open. For GetLine this makes no difference, because both cases mean an empty value. For SetKey the difference is important: a missing file may be created, but an unreadable one still holds lines that the rewrite would drop. The same applies when a read error ends the getline loop early, because the lines after the error are then missing from the vector.

The loss is hard to notice later. The scoring code reads kippwinkel with GetLine and falls back to 0 when the text is not a number, so an emptied file looks like a target without tilt. No later step can tell that a value was once there. The protection therefore belongs in SetKey, where the old contents are still available.

I take the usual route of writing the complete new contents to a second file and renaming it over the real one. The second file gets the name of the first plus ".new", so it lies in the same folder and the rename does not have to cross volumes. Until the rename succeeds, CurrAimInfo.dat is not modified. A reader that opens it in the meantime finds the old lines instead of a half-written file.

One alternative is to keep the truncating write and put the old lines back when it fails. That restore would write to the same place that has just refused a write, so it would probably fail too, and it does not help at all if the process ends in between. Copying the old file to a backup first is safer, but then every reader would need to know when to prefer the backup. The rename needs no such rule, since GetLine keeps looking at one file.

For the reading side, loadLines fills a vector passed by the caller and returns whether the reading was complete. If the stream does not open, std::filesystem::exists decides: a file that is certainly absent counts as read with no lines, while an existing file, or one whose state cannot be determined, returns false. After the loop, in.bad() separates a read error from the normal end of the file, as far as the standard library reports such errors. GetLine ignores the result and so keeps returning whatever it finds, or an empty string. SetKey throws on false before it writes anything.

Take a file with the lines a=1 and kippwinkel=9, and a call of SetKey("kippwinkel", "-0,25") whose write fails at the first byte. Under the present lines the truncation has already emptied the file, the exception is thrown, and GetLine("a") and GetLine("kippwinkel") both return an empty string afterwards. Under the new lines the failure hits the ".new" file, which is removed. The same exception is thrown, and the two calls still return "1" and "9".

If the same write succeeds, the result is the same as today: a=1 and kippwinkel=-0,25, each ending in CRLF. If the existing file may be written but not read, the present lines leave only kippwinkel=-0,25 in it, and a=1 is lost without any message. The new lines refuse the call and leave both old lines in place.

A rename brings one trap of its own. On some systems it depends on the rights of the folder and not on those of the target, so it could replace a write-protected file that SetKey refuses to touch today. I therefore open an existing file in append mode first, which neither truncates nor changes it, and throw if that fails. A directory with the name of the file is refused in the same way. The temporary stream is closed at the end of the condition, so it does not hold the file open during the rename.

There are two consequences to accept. The folder must now allow a new file to be created even when CurrAimInfo.dat already exists, which should hold for a program that keeps its settings and logs there. On Windows the rename can also fail while another process holds the file open, and SetKey then throws with the old lines intact. Two processes that call SetKey at the same moment can still overwrite each other's change, and solving that would need a lock, which is a different matter.

If the process dies between writing and renaming, a ".new" file remains. GetLine does not read it, and the next SetKey truncates and reuses it, so it does no harm. Delete is meant to clear the facts of the current evaluation, though, so it removes this file as well and ignores errors as it does for the main file. The message text moves into one small function, because SetKey now has several ways to fail and callers should get the same std::runtime_error from each.

Tests should pin down that a successful SetKey leaves no ".new" file and produces the same bytes as before. A directory placed under the ".new" name, with a file inside so that it cannot be removed, is a simple way to force a write failure: SetKey must throw, and the old contents must be unchanged. A further case should create a stray ".new" file and check that Delete removes it. Setting an empty value must still leave an existing, empty file when the last line goes. The unreadable file depends on file permissions, so that test probably has to be limited to platforms and accounts where these permissions take effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps name=value lines in a small text file in the program folder. Each call reads the whole
  * file into lines with loadLines and finds the first line whose name matches with findName. SetKey
- * writes all lines back with CRLF endings, replacing the file. Calls share nothing but the file
- * itself.
+ * writes all lines back with CRLF endings into a second file beside it, which then takes the place
+ * of the first, so a failed write leaves the stored lines as they were. Calls share nothing but
+ * these files.
  */
 #include "ScheibenInfoFile.h"
 
@@ -19,11 +20,16 @@
 
 namespace {
 
-std::vector<std::string> loadLines(const std::filesystem::path& file)
+// Appends the lines of the file to lines. Returns false when the file exists but cannot be opened
+// or read to its end; a missing file counts as read and has no lines.
+bool loadLines(const std::filesystem::path& file, std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines;
-    // A missing or unreadable file leaves the stream failed, so the result is an empty list.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // exists sets ec when it cannot tell, and that counts as unreadable as well.
+        std::error_code ec;
+        return !std::filesystem::exists(file, ec) && !ec;
+    }
     std::string line;
     // A carriage return, a line feed or both end a line.
     while (std::getline(in, line, '\n')) {
@@ -36,7 +42,45 @@
         if (start < line.size() || start == 0)
             lines.push_back(line.substr(start));
     }
-    return lines;
+    // A read error ends the loop too, but unlike the end of the file it sets badbit.
+    return !in.bad();
+}
+
+[[noreturn]] void throwNotWritable(const std::filesystem::path& file)
+{
+    throw std::runtime_error("Die Datei " + file.string() + " kann nicht geschrieben werden.");
+}
+
+// Where the new contents are collected. It lies in the same folder, so that the rename never has
+// to cross volumes.
+std::filesystem::path newFileFor(std::filesystem::path file)
+{
+    file += ".new";
+    return file;
+}
+
+// Replaces the contents of the file by the lines, or throws and leaves the file as it was.
+void replaceLines(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    // A rename can go over a write-protected file. Opening for append changes nothing in the file
+    // and fails when it must not be written.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) && !std::ofstream(file, std::ios::binary | std::ios::app))
+        throwNotWritable(file);
+
+    const auto newFile = newFileFor(file);
+    std::ofstream out(newFile, std::ios::binary | std::ios::trunc);
+    for (const auto& line : lines)
+        out << line << "\r\n";
+    // Closing before the check makes a failed write, or a failed open, visible in the stream
+    // state; an open file could also block the rename.
+    out.close();
+    if (out)
+        std::filesystem::rename(newFile, file, ec);
+    if (!out || ec) {
+        std::filesystem::remove(newFile, ec);
+        throwNotWritable(file);
+    }
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -70,11 +114,15 @@
 {
     std::error_code ec;
     std::filesystem::remove(fname(), ec);
+    // Left behind only when the program ended in the middle of SetKey.
+    std::filesystem::remove(newFileFor(fname()), ec);
 }
 
 std::string TScheibenInfoFile::GetLine(std::string_view name)
 {
-    const auto lines = loadLines(fname());
+    // An unreadable file is treated like a missing one here: what was not read is not found.
+    std::vector<std::string> lines;
+    loadLines(fname(), lines);
     auto i = findName(lines, name);
     if (!i)
         return {};
@@ -85,7 +133,10 @@
 void TScheibenInfoFile::SetKey(std::string_view name, std::string_view value)
 {
     const auto file = fname();
-    auto lines = loadLines(file);
+    std::vector<std::string> lines;
+    // Lines that were not read would be lost in the rewrite, so the file is left alone then.
+    if (!loadLines(file, lines))
+        throwNotWritable(file);
     auto i = findName(lines, name);
     if (value.empty()) {
         // Only the first match is erased; a later line with the same name then becomes the first
@@ -99,14 +150,8 @@
         else
             lines.push_back(std::move(line));
     }
-    // The rewrite truncates the file, so lines read with CR-only endings come back with CRLF.
-    // Flushing before the check makes a failed write, or a failed open, raise the exception.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const auto& line : lines)
-        out << line << "\r\n";
-    out.flush();
-    if (!out)
-        throw std::runtime_error("Die Datei " + file.string() + " kann nicht geschrieben werden.");
+    // All lines are written anew, so lines read with CR-only endings come back with CRLF.
+    replaceLines(file, lines);
 }
 
 } // namespace riq
